The EXIF test builder can produce JPEG segments that are broken without anyone asking for it. When an APP1, APP2 or comment segment is too large for its two-byte length, the length silently wraps and no longer matches the bytes that follow. A directory with more entries than its two-byte count can state has the same problem. A test using such a file then checks something other than its author meant. Building should instead stop with a std::length_error that names the field and gives the number. Output that fits must stay byte for byte the same, and SetApp1Length must still allow deliberate mismatches.

The three segment functions of variable size, App1, App2Segment and CommentSegment, each compute a std::size_t length and then store it as two bytes through `length >> 8` and a cast to std::uint8_t. Both casts keep 8 bits, so anything above the lower 16 bits of the length is lost. The comment in App1 even states that blocks above 65527 bytes do not fit the field, but the code below it goes on and writes the segment anyway.

App2Segment shows the effect well. A payload of 70000 gives a length of 70002, which is 0x11172. The present lines store 11 72, which a reader takes as 4466, and then all 70000 payload bytes follow. A parser that skips by the length lands 65536 bytes too early, in the middle of the 0x5A filler. With the new lines the same call throws, and the message reads "APP2 length is 70002, but its field holds at most 65535".

The wrap can also give a value that looks like a deliberate test case. A payload of 65534 gives 65536, which is stored as 00 00, a length that is too small even to count itself. A parser test on that file probably takes the path for malformed segments, and it may pass or fail for a reason that has nothing to do with its intent. In test support code that is worse than an outright failure, because a passing test gives no hint that its input is wrong.

The directories have a related limit. Tiff collects the first directory in `first`, including the Exif pointer and the entries after it, and TIFF states the number of entries in two bytes. As far as I can tell the later write of that count keeps only the lower 16 bits, which I still have to confirm in Put16. If so, 65536 entries are announced as 0 while the layout reserves 12 bytes for each of them.

I want one rule for all of these fields, so I put the comparison into a small function, CheckField16. It accepts values up to and including 0xFFFF and throws std::length_error for anything larger. It takes the name of the field along with the number, because a bare "too long" would leave the author guessing whether the APP1 block, a comment or a directory is at fault.

An exception fits better than an assert or a clamped value. An assert disappears in builds that define NDEBUG, and a clamped length would still disagree with the bytes behind it. These functions return Bytes by value, so there is no status for a caller to look at either. An exception that escapes a test body probably fails that test in the test framework, which is the outcome I want without touching any test.

Splitting a large payload over several segments is the other obvious option, since real files do that with large colour profiles. I decide against it because App2Segment and CommentSegment promise one segment by name, and a test that counts segments would be surprised by several. For APP1 it would also need a convention for continuing the Exif block, which this builder has no reason to invent. Refusing the input is smaller and leaves that choice to the test.

Adding the check separately to each function would work, but the marker, the length computation and the shifts are already repeated there. The length rule, that the field counts its own 2 bytes but not the marker, is spelled out once for APP1 and once for APP2. I therefore move the framing into a function called Segment, which takes the field name, the marker byte and the payload. A segment built through it cannot skip the check.

App1 then only has to assemble its payload, which is the 6 bytes of the Exif mark followed by the TIFF block. For a block of 68 bytes the payload is 74 bytes and Segment adds 2, so the length is 76 and is stored as 00 4C, exactly as today. The largest block that still passes has 65527 bytes and gives 65535. One byte more gives 65536, which is stored as 00 00 today and throws after the change.

JfifSegment has a fixed size and cannot overflow, but it is the remaining place with a hand-written length. Its 14 payload bytes plus 2 give 16, so Segment produces the same 00 10 that is now a literal. Moving it over means that the four segment builders share one layout, and a reader no longer has to count bytes to trust that literal.

In Tiff I place the two count checks directly after `first` is complete and before any offset is computed. Checking m_ifd0 alone would be wrong, because the pointer entry and the entries of m_afterPointer belong to the same directory. With 65535 entries in m_ifd0 and at least one Exif entry, the first directory has 65536 entries and is refused. The Exif directory has its own count, so it gets its own check and its own name in the message.

SetApp1Length must stay free to write a wrong length. Existing tests use it to store lengths such as 16 and 27 over a correct file, so that the length disagrees with the content on purpose. Its parameter is already a std::uint16_t, so nothing can wrap there. I only let it share PutLength, which writes the same high byte and low byte at positions 4 and 5, and I add no check of whether the length is truthful.

Calls that fit should see no difference. The existing tests ask for an APP2 payload of 3000, which gives 3002 and is stored as 0B BA before and after, and for short comments such as "edited", whose length of 8 is stored as 00 08. The new error type needs the header stdexcept, and I include string as well because the message is built from std::string. The comment at the top of the file should mention the exception, since callers can meet it through every function that builds a directory or a segment of variable size.

A test for this should pin down both sides of the limit. App2Segment(65533) should return 65537 bytes with FF FF in the length field, and App2Segment(65534) should throw std::length_error. The same pair works for CommentSegment with texts of those sizes. For the directories, 65535 entries passed to Add should still build through Tiff, while adding one Exif entry to that builder should throw because of the pointer. Going through App1 would not isolate the count, since so many entries also exceed the segment length.

@@ -2,13 +2,49 @@
  * Collects directory entries and lays them out as a TIFF block, which App1 wraps in a segment and
  * Jpeg in a file. Building leaves the collected entries unchanged, so one builder can give several
  * results. Numbers inside the TIFF block follow the chosen byte order, while JPEG segment lengths
- * are big-endian in either case.
+ * are big-endian in either case. A segment or directory that is too large for its two-byte
+ * length or count throws std::length_error instead of being written with a wrong number.
  */
 #include "support/naming_exif_builder.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace tavio::test {
+
+namespace {
+
+// The largest number a two-byte field holds.
+constexpr std::size_t kMaxField16 = 0xFFFF;
+
+// A plain cast would turn 65537 into 1 and give a file that is broken in a way the test did not
+// ask for. The message names the field, so the test's author can see which part is too large.
+void CheckField16(std::string_view field, std::size_t value) {
+    if (value <= kMaxField16) return;
+    throw std::length_error(std::string(field) + " is " + std::to_string(value) +
+                            ", but its field holds at most " + std::to_string(kMaxField16));
+}
+
+// Overwrites two bytes that must already exist, high byte first. Put16 does not serve here, as it
+// follows the byte order of the TIFF block.
+void PutLength(Bytes& out, std::size_t at, std::uint16_t length) {
+    out[at] = static_cast<std::uint8_t>(length >> 8);
+    out[at + 1] = static_cast<std::uint8_t>(length);
+}
+
+// FF, the marker, the length and the payload. The length counts its own 2 bytes but not the
+// marker, so the largest payload has 65533 bytes. `field` is the name used in the error message.
+Bytes Segment(std::string_view field, std::uint8_t marker, const Bytes& payload) {
+    const std::size_t length = payload.size() + 2;
+    CheckField16(field, length);
+    Bytes out = {0xFF, marker, 0, 0};
+    PutLength(out, 2, static_cast<std::uint16_t>(length));
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
+}  // namespace
 
 ExifBuilder& ExifBuilder::Add(TiffEntry entry) {
     m_ifd0.push_back(std::move(entry));
@@ -79,6 +115,9 @@
     // entries and is filled in by writeDirectory.
     if (hasExif) first.push_back({0x8769, m_pointerType, 1, {}, 0});
     first.insert(first.end(), m_afterPointer.begin(), m_afterPointer.end());
+    // Checked only now, because the pointer and the entries after it count as well.
+    CheckField16("First directory entry count", first.size());
+    CheckField16("Exif directory entry count", m_exif.size());
 
     const std::size_t ifd0 = 8;
     // A directory takes 2 bytes for its count, 12 for each entry and 4 for the offset of the next
@@ -129,21 +168,11 @@
 
 Bytes ExifBuilder::App1() const {
     const Bytes tiff = Tiff();
-    // Counts its own 2 bytes and the 6 of the Exif mark, but not the marker FF E1. A block of 68
-    // bytes gives 76, stored as 00 4C; blocks above 65527 bytes do not fit the field.
-    const std::size_t length = 2 + 6 + tiff.size();
-    Bytes out = {0xFF,
-                 0xE1,
-                 static_cast<std::uint8_t>(length >> 8),
-                 static_cast<std::uint8_t>(length),
-                 'E',
-                 'x',
-                 'i',
-                 'f',
-                 0,
-                 0};
-    out.insert(out.end(), tiff.begin(), tiff.end());
-    return out;
+    // The Exif mark adds 6 bytes to the block and the length field 2 more: a block of 68 bytes
+    // gives 76, stored as 00 4C. The largest block that fits has 65527 bytes.
+    Bytes payload = {'E', 'x', 'i', 'f', 0, 0};
+    payload.insert(payload.end(), tiff.begin(), tiff.end());
+    return Segment("APP1 length", 0xE1, payload);
 }
 
 Bytes ExifBuilder::Jpeg(const Bytes& before) const {
@@ -160,35 +189,23 @@
 }
 
 Bytes JfifSegment() {
-    return {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+    // 14 bytes, so the length is stored as 00 10.
+    return Segment("APP0 length", 0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
 }
 
 Bytes App2Segment(std::size_t payload) {
-    // The length field counts itself: a payload of 300 gives 302, stored as 01 2E.
-    const std::size_t length = payload + 2;
-    Bytes out = {0xFF, 0xE2, static_cast<std::uint8_t>(length >> 8),
-                 static_cast<std::uint8_t>(length)};
-    out.resize(out.size() + payload, 0x5A);
-    return out;
+    // A payload of 300 gives a length of 302, stored as 01 2E.
+    return Segment("APP2 length", 0xE2, Bytes(payload, 0x5A));
 }
 
 Bytes CommentSegment(std::string_view text) {
-    const std::size_t length = text.size() + 2;
-    Bytes out(4 + text.size());
-    out[0] = 0xFF;
-    out[1] = 0xFE;
-    out[2] = static_cast<std::uint8_t>(length >> 8);
-    out[3] = static_cast<std::uint8_t>(length);
-    for (std::size_t i = 0; i < text.size(); ++i)
-        out[4 + i] = static_cast<std::uint8_t>(text[i]);
-    return out;
+    return Segment("Comment length", 0xFE, TextBytes(text));
 }
 
 // Changes the field alone, so the length can be made to disagree with the bytes that follow. The
 // file needs at least 6 bytes.
 void SetApp1Length(Bytes& file, std::uint16_t length) {
-    file[4] = static_cast<std::uint8_t>(length >> 8);
-    file[5] = static_cast<std::uint8_t>(length);
+    PutLength(file, 4, length);
 }
 
 }  // namespace tavio::test
